The platform services give no account of what they decide. When a button press seems to do nothing, nobody can tell whether the mouse driver ignored it as still held or never received it. Exit codes, quit requests, mouse resets and machine binding changes also pass silently. We want an opt-in trace of these events on standard error, turned on by setting `PLATFORM_TRACE` in the environment, with the console output untouched. Separately, using a service with no machine binding installed must stop with a clear message in release builds too, not only where `assert` is active.

The case that most needs a diagnostic is the ignored mouse button. `MouseDriverShowCursor` merges `mouse.last.buttons` into `mouse.used`, and `MouseDriverRead` then masks those bits out of the `buttons` value it returns. That is intended, but from outside, a click that was masked looks exactly like a click that never arrived. The state that would tell them apart lives only in `mouse`, and nothing reports it.

The other silent events are of the same sort. `ExitProgram` throws `ProgramExit` with a code, and nothing records which code was asked for. `MouseDriverRead` calls the quit handler without saying that a quit request was the reason. `MouseDriverReset` returns -1 or 0, but leaves no trace of whether a pointer was found. These are the facts I would want first when a session ends unexpectedly or the mouse appears dead.

`CurrentMachine` has a different problem. Its only check is an `assert`, so a build with `NDEBUG` goes straight on to `*installed` with a null pointer, which is undefined behaviour. The helpful text "no machine binding installed" is therefore missing in just the builds where a debugger is least likely to be attached. I replace the `assert` with an ordinary test that writes the same text to standard error and calls `std::abort`. A debug build still aborts, although it loses the file and line that `assert` typically prints. I accept that, because the text is specific enough to find the place.

For the trace itself, the obvious outlet in this code would be `ConsoleWriteLine`, but that is the wrong one. Its lines are the program's own output, they go through the installed machine, and a test may well compare them. Standard error keeps diagnostics apart from that output, and it also works while a binding is being installed or removed. For the same reason I read the switch with `std::getenv` and not with `GetEnvironment`, which needs a machine. It also means that a binding receives no additional calls because of the trace.

The switch is `PLATFORM_TRACE`, and its mere presence turns the trace on, so an empty value counts as well. I keep the answer in a function-local static, so the environment is consulted once per process. The consequence is that changing the variable after the first trace call has no effect. That is fine for a diagnostic that is chosen when the program starts.

Volume matters, because `MouseDriverRead` is called again and again and most samples are probably plain movement. I therefore write a mouse line only when `sample.buttons` differs from the previous `mouse.last.buttons`. This condition also catches the moment an ignored button is released. `mouse.used` only ever gets bits from `mouse.last.buttons` and is cut down to `sample.buttons` at each read, so it can lose a bit only when the raw buttons change. One line with the old mask, the new mask, the position and the ignored mask covers both cases, and a second message for the release is unnecessary.

Take the left button pressed at 120,45 after a reset. Today the read returns `buttons` 1 and prints nothing. With the trace on, it still returns 1 and writes "platform: mouse: buttons 0 -> 1 at 120,45, ignored 0". If `MouseDriverShowCursor` is called while the button is down, `mouse.used` goes from 0 to 1, and a line says that buttons 1 are still down and ignored until released. The next read with the button still held returns 0, as it does now, and writes nothing because the raw mask is unchanged.

Suppose the right button then goes down as well, at the same position. The sample is 3, `mouse.used` stays 1 and the caller gets 2, both today and afterwards. The trace line reads "buttons 1 -> 3 at 120,45, ignored 1", which explains the difference between what the hand does and what the program sees. When both buttons are released, the line shows "3 -> 0" and "ignored 0", so the next left press is known to count again.

The order around the quit handler needs care. The handler probably ends in `ExitProgram`, so control may never return from `mouse.quit()`, and its message has to be written before the call. I take the previous button mask after the handler and not before it, so that a handler which returns after resetting the driver does not leave me comparing against stale state. `QuitRequested` is still asked only when a handler is set. If a handler returns while the request persists, the message appears once for each call of the handler, which is an accurate record.

A test should pin down that the results do not depend on the trace. The existing input test resets the driver, shows the cursor and presses the button again, so it already exercises the masking path. The new output could be checked by capturing standard error in a process started with `PLATFORM_TRACE` set, since the cached switch makes toggling it within one process unreliable. A death test without an installed machine, also run in a build with `NDEBUG`, would cover the abort and its message.

@@ -1,7 +1,9 @@
 // The program-facing services over the machine binding in force: console,
 // process, keyboard and mouse driver.
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -25,14 +27,35 @@
   QuitHandler quit = nullptr;
 };
 MouseDriver mouse;
+
+// The trace is on when PLATFORM_TRACE is set in the environment, to any
+// value. It is read from the process, not through the machine, so that the
+// trace also works while no binding is installed.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE") != nullptr;
+  return on;
+}
+
+// One diagnostic line on standard error; the console's lines belong to the
+// program. Mouse buttons are given as the bit mask of MouseSample.
+void Trace(const std::string& message) {
+  if (Tracing()) std::fprintf(stderr, "platform: %s\n", message.c_str());
+}
 }  // namespace
 
 Machine& CurrentMachine() {
-  assert(installed && "no machine binding installed");
+  // Not an assert: a release build must say what is wrong as well.
+  if (!installed) {
+    std::fputs("platform: no machine binding installed\n", stderr);
+    std::abort();
+  }
   return *installed;
 }
 
-void InstallMachine(Machine* machine) { installed = machine; }
+void InstallMachine(Machine* machine) {
+  installed = machine;
+  Trace(installed ? "machine binding installed" : "machine binding removed");
+}
 
 void SetQuitHandler(QuitHandler handler) { mouse.quit = handler; }
 
@@ -56,7 +79,10 @@
 
 std::optional<std::string> GetEnvironment(std::string_view name) { return CurrentMachine().Environment(name); }
 
-void ExitProgram(int code) { throw platform::ProgramExit{code}; }
+void ExitProgram(int code) {
+  platform::Trace("exit with code " + std::to_string(code));
+  throw platform::ProgramExit{code};
+}
 
 bool KeyPressed() { return CurrentMachine().KeyWaiting(); }
 
@@ -65,6 +91,7 @@
   const platform::QuitHandler quit = mouse.quit;
   mouse = platform::MouseDriver{};
   mouse.quit = quit;
+  platform::Trace(present ? "mouse: reset, pointer present" : "mouse: reset, no pointer");
   return present ? -1 : 0;
 }
 
@@ -74,15 +101,31 @@
 // until it is released.
 void MouseDriverShowCursor() {
   mouse.cursor_shown = true;
+  const std::int16_t before = mouse.used;
   mouse.used |= mouse.last.buttons;
+  if (mouse.used != before) {
+    platform::Trace("mouse: buttons " + std::to_string(mouse.used) +
+                    " still down as the cursor is shown, ignored until released");
+  }
 }
 
 void MouseDriverRead(std::int16_t& buttons, std::int16_t& x, std::int16_t& y) {
   const platform::MouseSample sample =
       CurrentMachine().ReadMouse(platform::CurrentFrame(), platform::FrameGeneration(), mouse.cursor_shown);
-  if (mouse.quit && CurrentMachine().QuitRequested()) mouse.quit();
+  if (mouse.quit && CurrentMachine().QuitRequested()) {
+    // Traced first: the handler need not return.
+    platform::Trace("quit requested, calling the quit handler");
+    mouse.quit();
+  }
+  const std::int16_t before = mouse.last.buttons;
   mouse.last = sample;
   mouse.used &= sample.buttons;
+  // Only changes of the buttons; a line for every movement would drown them.
+  if (sample.buttons != before) {
+    platform::Trace("mouse: buttons " + std::to_string(before) + " -> " + std::to_string(sample.buttons) + " at " +
+                    std::to_string(sample.x) + "," + std::to_string(sample.y) + ", ignored " +
+                    std::to_string(mouse.used));
+  }
   buttons = static_cast<std::int16_t>(sample.buttons & ~mouse.used);
   x = sample.x;
   y = sample.y;
